The store pass tests for failing files have one folder, and the first message they could index lies past the point where the fault strikes. So they say nothing about messages indexed before a base changes, nor about a sound folder that comes after the changed one. A run that lost the former or gave up on the latter would still pass. Please cover both cases. Also check that the run over sound files indexes just the messages still missing, and that failed reads name their folder and put nothing in the index.

The fixture builds one folder, and its messages come from PastTheFirstWindow with kSmallMessages, which is 20. That function gives a first message larger than the base reader's window, marked as not to be indexed, and then the small ones. The existing base-cut test injects kShrinkBeforeView at view 4, which is the view that moves the window to the small messages. So the fault always arrives before a single message could be indexed.

That leaves two promises of IndexStore without a check in these tests. Progress is committed together with the messages, and a base that changes while it is read is left where it changed. Neither means much when the run has indexed nothing by then. The pass is also meant to report trouble by folder, but with a single folder, ending the whole pass at the first trouble looks the same as ending just that folder.

The helper for the following run is loose in a related way. It checks that there are no troubles, that counts.bad is 0 and that index.MessageCount() is 20. It does not look at counts.indexed. A run that forgot the folder and indexed it all again would end with the same total and pass, although the pass is supposed to take only the messages that the index does not hold yet.

For the first gap I put five simple messages in front of the large one, inside the inbox's own base. They lie at the start of the base and so within the window that opening it maps, which means that reading them needs no further view. The count of views before the window moves therefore stays at four, and the cut still strikes at the first message past the large one. The alternative is a second large message with a later view number, but that writes far more data to disk and adds another window move to reason about.

To do this, the messages member can no longer be const, because the helper writes the sound base from it again. If the test kept its own longer list, the helper would restore the old 21-message base and the next run would see a rewritten folder, which is a different scenario. Changing the member and storing it keeps the damaged base and the restored one the same apart from the cut.

For the second gap I add another folder with the same five simple messages. The account has been moved into the list by then, but TestMailbox says that the account and its folders stay where they are, so adding below Root() still reaches the list. Planning reports a total before any message is taken, so both folders are probably counted first. That makes four views, and opening the inbox again makes two more, so view 6 is the one that moves its window. I name the folder Letters so that it follows Inbox both in order of creation and in order of name.

Here is how the values work out for the five earlier messages. Today's inputs have none, so the interrupted run has nothing to keep and the helper expects a total of 20. With the earlier messages in the inbox, the interrupted run gives counts.indexed 5 and counts.bad 1, and the index holds 5. The helper then gets a total of 25 and reads 5 as the count before the run, so it requires counts.indexed to be 20. A run that cleared the folder and started over would report 25 there and fail, even though its final total is right.

With the second folder the numbers are the same but mean something else. The five indexed messages come from Letters, after Inbox was abandoned, and the one bad message is the inbox message that met the change. Had the pass stopped at the inbox, counts.indexed would be 0. There must also be exactly one trouble, and it must name Main\Inbox, so a report against the wrong folder is caught as well.

The helper takes the expected total as a parameter, with the 20 small messages as its default, so the existing calls keep their form and gain the stricter check. It reads index.MessageCount() before the run instead of being told how many messages are missing. A caller therefore states only what the index should hold at the end.

Three tests now cut the base, so the size lookup and the resize_file callback move into a fixture function that takes the view number. The callback captures the path and the size by value, because it runs after that function has returned. The base is still cut to half its size, and the comment that explains view 4 stays beside the number in the test that uses it.

The loop over kReadFails and kShortRead also gets two checks. Besides the "not a message index" text, the trouble must contain "Main\Inbox: ", and index.MessageCount() must be 0 after each fault. counts.indexed is what the pass reports, whereas the message count is what the database holds, and it is worth knowing that the two agree. I leave counts.skipped alone in all of these tests, because whether the large message is counted again after an interruption depends on details of the pass that these tests do not need to fix.

@@ -20,6 +20,17 @@
 using testing::StoredMessage;
 
 constexpr std::size_t kSmallMessages = 20;
+constexpr std::int64_t kEarlierMessages = 5;
+
+// Simple messages stored a day before the small ones, which need no move of the base's window.
+std::vector<StoredMessage> EarlierMessages() {
+    std::vector<StoredMessage> earlier;
+    for (std::int64_t i = 0; i < kEarlierMessages; ++i) {
+        earlier.push_back(testing::SimpleMessage("Earlier " + std::to_string(i),
+                                                 testing::k2006 - testing::kDay));
+    }
+    return earlier;
+}
 
 class StoreFaultsTest : public testing::PluginTest {
   protected:
@@ -44,17 +55,29 @@
         return IndexStore(accounts, u"", false, index, databaseIndexer, observer);
     }
 
-    // The next run over sound files indexes what is left, and the index then holds every message.
-    void ExpectTheNextRunCompletesTheIndex() {
+    // Cuts the inbox's base in half just before the given view (from 0) is made.
+    void CutTheBaseBeforeView(int view) {
+        const std::string base = BaseFile();
+        const auto size = std::filesystem::file_size(base);
+        faulty.Inject(Fault::kShrinkBeforeView, view,
+                      [base, size] { std::filesystem::resize_file(base, size / 2); });
+    }
+
+    // The next run over sound files indexes just what is missing, and the index then holds every
+    // message: `total` of them.
+    void ExpectTheNextRunCompletesTheIndex(
+        std::int64_t total = static_cast<std::int64_t>(kSmallMessages)) {
         faulty.Inject(Fault::kNone, 0);
         mailbox.Store(*inbox, testing::WriteMessageBase(messages));
+        const std::int64_t before = index.MessageCount();
         const PassCounts counts = Run();
         EXPECT_TRUE(troubles.empty());
+        EXPECT_EQ(counts.indexed, total - before);
         EXPECT_EQ(counts.bad, 0);
-        EXPECT_EQ(index.MessageCount(), static_cast<std::int64_t>(kSmallMessages));
+        EXPECT_EQ(index.MessageCount(), total);
     }
 
-    const std::vector<StoredMessage> messages =
+    std::vector<StoredMessage> messages =  // what the inbox's sound base holds
         testing::PastTheFirstWindow(kSmallMessages, testing::k2006);
     testing::TestMailbox mailbox;
     MailFolder* inbox = nullptr;
@@ -68,12 +91,9 @@
 };
 
 TEST_F(StoreFaultsTest, ABaseCutBetweenWindowsIsReportedAsChangedAndReadAgainNextTime) {
-    const std::string base = BaseFile();
-    const auto size = std::filesystem::file_size(base);
     // Counting the messages opens index and base (two views), indexing opens them again (two
     // more); the next view moves the base's window to the small messages, and the base is cut.
-    faulty.Inject(Fault::kShrinkBeforeView, 4,
-                  [&] { std::filesystem::resize_file(base, size / 2); });
+    CutTheBaseBeforeView(4);
     const PassCounts counts = Run();
     EXPECT_EQ(faulty.Faults(), 1);
     ASSERT_EQ(troubles.size(), 1U);
@@ -90,10 +110,43 @@
         EXPECT_GT(faulty.Faults(), 0);
         EXPECT_EQ(counts.indexed, 0);
         ASSERT_EQ(troubles.size(), 1U);
+        EXPECT_NE(troubles[0].find("Main\\Inbox: "), std::string::npos) << troubles[0];
         EXPECT_NE(troubles[0].find("not a message index"), std::string::npos) << troubles[0];
+        EXPECT_EQ(index.MessageCount(), 0);
     }
     ExpectTheNextRunCompletesTheIndex();
 }
 
+TEST_F(StoreFaultsTest, MessagesIndexedBeforeTheBaseChangedStayAndTheNextRunTakesTheRest) {
+    const std::vector<StoredMessage> earlier = EarlierMessages();
+    messages.insert(messages.begin(), earlier.begin(), earlier.end());
+    mailbox.Store(*inbox, testing::WriteMessageBase(messages));
+    // The earlier messages are read from the window that opening the base made, so that the
+    // window moves at the fifth view here too.
+    CutTheBaseBeforeView(4);
+    const PassCounts counts = Run();
+    EXPECT_EQ(faulty.Faults(), 1);
+    ASSERT_EQ(troubles.size(), 1U);
+    EXPECT_NE(troubles[0].find("Main\\Inbox: changed while it was read"), std::string::npos);
+    EXPECT_EQ(counts.indexed, kEarlierMessages);
+    EXPECT_EQ(counts.bad, 1);
+    EXPECT_EQ(index.MessageCount(), kEarlierMessages);
+    ExpectTheNextRunCompletesTheIndex(kEarlierMessages + std::int64_t{kSmallMessages});
+}
+
+TEST_F(StoreFaultsTest, AFolderThatChangesDoesNotKeepTheNextOneFromTheIndex) {
+    mailbox.Add(mailbox.Root(), u"Letters", EarlierMessages(), true);
+    // Counting opens index and base of both folders (four views), indexing opens the inbox's
+    // again (two more); the next view moves the window of the inbox's base.
+    CutTheBaseBeforeView(6);
+    const PassCounts counts = Run();
+    EXPECT_EQ(faulty.Faults(), 1);
+    ASSERT_EQ(troubles.size(), 1U);
+    EXPECT_NE(troubles[0].find("Main\\Inbox: changed while it was read"), std::string::npos);
+    EXPECT_EQ(counts.indexed, kEarlierMessages);  // all of the other folder
+    EXPECT_EQ(counts.bad, 1);
+    ExpectTheNextRunCompletesTheIndex(kEarlierMessages + std::int64_t{kSmallMessages});
+}
+
 }  // namespace
 }  // namespace ombrel::cli
